When a sliced image's box is too small for its borders on one axis, only that axis's borders shrink, so corners come out squashed. Corners should keep their proportions, with the borders on all four sides shrinking together. Images whose borders fit must not change.

The sliced path converts the sprite's border to canvas units in `b` and then handles overflow separately for each axis. If left plus right exceeds `size.x`, only `b.x` and `b.z` are scaled; if bottom plus top exceeds `size.y`, only `b.y` and `b.w` are. The texture cuts in `us` and `vs` always use the sprite's full border, so each corner cell shows its whole picture in whatever rectangle the canvas cuts give it. Once the two axes are scaled by different factors, that rectangle no longer has the picture's proportions, and a round corner turns into an ellipse.

Take borders of 30 on every side, a multiplier of 1 and a box from the origin, 40 wide and 100 tall. Today the horizontal borders become 20 and the vertical ones stay at 30, so a square corner is drawn 20 by 30. With one shared factor of 40/60, all four borders become 20, the corner is 20 by 20, and `ys` reads 0, 20, 80, 100 instead of 0, 30, 70, 100. The middle column still has no width.

When both axes overflow, the smaller factor has to win, because the larger one would leave the tighter axis overlapping. In a box 40 by 30 the factors are 40/60 and 30/60. Today the corners are 20 by 15; with the factor 0.5 they are 15 by 15, and a middle column 10 wide appears where there was none. That is right, since the corners no longer fill the width. Cropping the texture cuts instead would also avoid the distortion, but it would cut off part of the corner picture, which the comment above `us` explicitly rules out.

The factor starts at 1, so a box with room on both axes keeps its present cuts. I keep the checks for a positive border sum, so an axis without borders neither causes a division by zero nor affects the factor. A test should pin the corner sizes for both boxes above, plus a roomy box whose borders stay at 30. The comment on the texture cuts should also state that the scaling is proportional.

@@ -63,23 +63,18 @@
         const float k = 1.0f / std::max(pixelsPerUnitMultiplier, 1e-6f);
         vec4 b = s->border * k;  // left, bottom, right, top
         const vec2 size = box.size();
-        // Borders of 30 and 30 in a box 40 wide are scaled by 40/60 to 20 each, which leaves the
-        // middle column no width.
-        if (b.x + b.z > size.x && b.x + b.z > 0.0f) {
-            const float f = size.x / (b.x + b.z);
-            b.x *= f;
-            b.z *= f;
-        }
-        if (b.y + b.w > size.y && b.y + b.w > 0.0f) {
-            const float f = size.y / (b.y + b.w);
-            b.y *= f;
-            b.w *= f;
-        }
+        // The tighter axis sets one scale for all four sides, so a corner keeps its proportions:
+        // borders of 30 in a box 40 wide and 100 tall all become 20, which leaves the middle
+        // column no width.
+        float f = 1.0f;
+        if (b.x + b.z > size.x && b.x + b.z > 0.0f) f = size.x / (b.x + b.z);
+        if (b.y + b.w > size.y && b.y + b.w > 0.0f) f = std::min(f, size.y / (b.y + b.w));
+        b *= f;
         const float xs[4] = {box.min.x, box.min.x + b.x, box.max.x - b.z, box.max.x};
         const float ys[4] = {box.min.y, box.min.y + b.y, box.max.y - b.w, box.max.y};
         const vec2 px = s->size();
         // The texture cuts use the sprite's unshrunk border, so a shrunk corner shows its whole
-        // picture, scaled down and not cropped.
+        // picture, scaled down in proportion and not cropped.
         const float us[4] = {0.0f, s->border.x, px.x - s->border.z, px.x};
         const float vs[4] = {0.0f, s->border.y, px.y - s->border.w, px.y};
         for (int row = 0; row < 3; ++row) {
